When a package stops being readable just after a record's file is in place, the extraction fails before that file is reported. A JSON run should warn, naming the written file, and still fail with the same error. A text run with --gallery or --convert svg needs only the content type there, so it should warn, treat the file as application/octet-stream, report it as written and carry on. A file kept from before should get the same warning and type for those extras, in either format. People need to know which files are on disk.

The onRecord handler goes back to the package after a record is settled. For a written record it calls ContentTypeOf when the format is JSON or extrasWanted is true, and Sha256Of when the format is JSON. Both calls come before report.Written. For a kept record it calls ContentTypeOf as an argument of extras.Kept, after report.SkippedAsExisting has run.

Those calls can fail even though the record's own copy succeeded. Sha256Of is documented to throw ExtractError "Stream read error" when the package ends before the data does, and PackageFile::ReadAt throws the same error when a read fails. ContentTypeOf works from the record's first bytes, so it probably lets a failed read through as well. A package on a network share, or one that is truncated during the run, is enough to cause this.

The cause of the problem is the order of the steps. By the time the handler has a written outcome, the file is in the output folder, yet an exception from either call leaves the handler before report.Written. The JSON output then has no line for a file that exists. Take a JSON run where outcome.name is "a.png", the folder is "out" and Sha256Of throws. Today report.Written is never reached, and nothing in this branch names out/a.png before the error leaves.

The two consumers of this information deserve different treatment. The JSON report promises a type and a digest, so a run that cannot supply them has failed, and I keep that. The extras are additions: PackageExtras already says that a drawing that cannot be converted is a warning, never a failed run. A text run that wants only the type for a gallery should not fail because of that one read, and neither should a kept record whose report line is already out.

For JSON I put both reads in a helper, FactsForJson, which catches ExtractError, warns and rethrows. In the example above, the new lines give the warning "out/a.png was written, but cannot be described: Stream read error", and then the same ExtractError leaves the handler. The bare throw keeps the exception object intact, including the system's reason that ExtractError carries beside its message.

I considered calling report.Written with an empty sha256 instead. That would put a record line in the output whose digest is blank, and a script comparing digests might take it for a real value. Report also documents the empty string as what it gets when the report is not JSON. A warning says what happened without stretching the meaning of an existing field, so I prefer it.

For the extras I use a second helper, TypeForExtras, which warns and returns kUnreadType, "application/octet-stream". With the same a.png in a text run with a gallery, a failed type read today ends the handler before report.Written. With the new lines the warning is "cannot tell the type of out/a.png, so it is treated as plain data: Stream read error", then report.Written and extras.Written both run with the generic type. The gallery shows anything that is not a picture or a sound as a link, which suits a file of unknown type.

It is tempting to leave the extras out altogether when the type is missing, but that would be a mistake. ExtraOutput keeps the names this run has written so that a gallery page or an SVG never replaces a record's file, and extras.Written is probably what passes the name on. If a record is written as a.html and the page wants that name too, losing the call could let the page take the record's place. Passing a generic type keeps the call, and with it that protection.

The kept branch uses TypeForExtras whatever the format is. SkippedAsExisting takes no type or digest, so even under JSON the extras are the only consumer there. In the written branch, JSON takes precedence: when the extras are wanted too, they receive the type from the same RecordFacts, and the data is not read a second time for them. A plain text run without extras still reads nothing and passes empty strings.

Both helpers catch ExtractError and nothing wider. RunInterrupted and StdoutFailed are separate types that mean the run should stop, so they must pass through. Report::Warning can itself throw StdoutFailed, in which case that exception replaces the read error, which is right because standard output is gone by then. The path goes through Printable before it enters the warning, since its last part comes from a name in the package and the text may reach a terminal.

Little else has to change. ExtractError.h is included directly because the catch clauses now name the type, and string_view is needed for the constant. The comment on data mentions only the manifest's digests, so I widen it to types as well. The signature of ExtractRecords stays, and so does its documented promise to throw ExtractError when it fails, so RunPackage.cpp needs no change. When the reads succeed, report.Written, extras.Written and extras.Kept receive the same values as before, in the same order.

A test needs a package whose data becomes unreadable between the copy and the second read, which probably takes a hook that truncates the file at the right moment. For JSON it should check that the warning names the file and that the run still fails with "Stream read error". For text with a gallery, a failing type read should leave the written line present and the type generic. A kept record should behave likewise under both formats. An ordinary JSON run should keep its type and digest, with no new warning.

@@ -4,8 +4,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ExtractEmbeddedFiles.h"
+#include "ExtractError.h"
 #include "OutputFileName.h"
 #include "OutputPlace.h"
 #include "PackageExtras.h"
@@ -16,13 +18,55 @@
 
 namespace korvalin::cli {
 
+namespace {
+
+// What the extras are told of a record whose type cannot be read: plain data, of no known kind.
+constexpr std::string_view kUnreadType = "application/octet-stream";
+
+// What is read from a record's data once its file is in place; empty where nothing uses it.
+struct RecordFacts {
+  std::string type;
+  std::string sha256;
+};
+
+// The type of a record's data where only the extras use it. They are no reason to fail the run, so
+// a package that cannot be read here is a warning. The record still goes to the extras, which must
+// know the name of its file.
+std::string TypeForExtras(const PackageFile& package, const EmbeddedRecord& record,
+                          const std::string& where, Report& report) {
+  try {
+    return std::string(ContentTypeOf(package, record));
+  } catch (const ExtractError& error) {
+    report.Warning("cannot tell the type of " + Printable(where) +
+                   ", so it is treated as plain data: " + error.what());
+    return std::string(kUnreadType);
+  }
+}
+
+// The type and the digest for the JSON report, which cannot do without them: the run fails when
+// they cannot be read. The file is on the disk by then, so a warning names it first.
+RecordFacts FactsForJson(const PackageFile& package, const EmbeddedRecord& record,
+                         const std::string& where, Report& report) {
+  try {
+    RecordFacts facts;
+    facts.type = ContentTypeOf(package, record);
+    facts.sha256 = Sha256Of(package, record);
+    return facts;
+  } catch (const ExtractError& error) {
+    report.Warning(Printable(where) + " was written, but cannot be described: " + error.what());
+    throw;
+  }
+}
+
+}  // namespace
+
 Extracted ExtractRecords(const std::filesystem::path& path, const PackageSource& source,
                          const Selection& selection, const CliOptions& options,
                          const TerminalProgress::Columns& progressColumns, Report& report) {
   const OutputPlace place = OutputPlaceFor(source, options);
   const std::filesystem::path folder = place.Folder();
   bool folderMade = false;
-  const PackageFile* data = nullptr;  // the package the run reads, for the manifest's digests
+  const PackageFile* data = nullptr;  // the package the run reads, for types and digests
   std::optional<std::string> galleryPage;
   if (options.gallery) {
     try {
@@ -83,26 +127,26 @@
         report.SkippedAsExisting(record, outcome.name, pathOf(outcome.name));
         if (extrasWanted) {
           // Files kept from before still reach the extras, so they can stand in the gallery beside
-          // the new ones.
-          extras.Kept(record, outcome.name, ContentTypeOf(*data, record));
+          // the new ones. The report has its line by now, so the type is for the extras alone.
+          extras.Kept(record, outcome.name,
+                      TypeForExtras(*data, record, pathOf(outcome.name), report));
         }
         return;
       case RecordOutcome::Kind::written:
         break;
     }
-    std::string type;
-    std::string sha256;
+    const std::string where = pathOf(outcome.name);
+    RecordFacts facts;
     // The content type is read only when the JSON report or the extras use it, and the SHA-256 is
-    // computed only for JSON; text reports get empty strings.
-    if (options.format == Format::json || extrasWanted) {
-      type = ContentTypeOf(*data, record);
+    // computed only for JSON; a text report without extras gets empty strings.
+    if (options.format == Format::json) {
+      facts = FactsForJson(*data, record, where, report);
+    } else if (extrasWanted) {
+      facts.type = TypeForExtras(*data, record, where, report);
     }
-    if (options.format == Format::json) {
-      sha256 = Sha256Of(*data, record);
-    }
-    report.Written(record, outcome.name, pathOf(outcome.name), type, sha256);
+    report.Written(record, outcome.name, where, facts.type, facts.sha256);
     if (extrasWanted) {
-      extras.Written(record, outcome.name, type);
+      extras.Written(record, outcome.name, facts.type);
     }
   };
 
